`writePresetCopies` cannot be trusted when a folder is reused or a write goes wrong. A second run in the same preset folder appends to the copies already there, and a run with a smaller count leaves the surplus copies of the larger one. A failed template save, a template that cannot be removed or a copy that cannot be written still yields the template text, so callers believe the folder is ready.

After a successful run the folder should hold fresh, complete copies, with no surplus continuing their numbering. Those failures should return an empty string, because sync tests and timings depend on this setup.

`writePresetCopies` is setup code: it saves a template preset, parses it, removes it and writes `count` copies with their own names and uuids. Its result doubles as its success signal. The sync speed test asserts that the returned string is not empty, and the benchmark tests it with `isEmpty()`. At present the only failure that produces an empty string is a template that does not parse. Everything else that can go wrong passes silently.

The first fault is in how a copy is written. The loop constructs a `juce::FileOutputStream` directly on "Preset 0.prst" and so on. JUCE opens an existing file with that class positioned at its end, so the stream appends instead of replacing. On a fresh folder this does not matter, but on a reused one each file gets a second XML document after the first. JUCE's parser probably stops after the first document element, in which case the preset keeps its old uuid and the new one is ignored, without any error to point at the cause.

Suppose each document is about 4000 bytes and the function runs twice with a `count` of 3 in one folder. Under the present lines "Preset 0.prst" is about 4000 bytes after the first run and about 8000 after the second, with two root elements and two uuids. Under the new lines the old file is deleted before the stream is opened, so the second run leaves about 4000 bytes and only the second uuid.

The second fault is related. If the next run uses a `count` of 2, the loop touches "Preset 0" and "Preset 1", and "Preset 2" from the larger run stays. A sync would then probably handle three presets where the caller asked for two. I remove copies from index `count` upwards for as long as the next numbered file exists. That covers what a larger earlier run leaves, because copies are written in order from 0. It deliberately stops at the first gap, since scanning the folder for anything that looks like a copy would risk deleting files that this function did not write.

The third fault is the ignored results. `saveUserPreset` returns false when no file was written, yet the call discards that. If an older "Template.prst" happens to be in the folder, the present code parses it, deletes it and copies it as though it were the sound just saved. Checking the result ends the function there, and it also leaves the older file alone, which is right because this run did not create it. The result of `deleteFile` on the template matters as well: a template that stays behind would count among the copies, which the existing comment says must never happen.

For the copies, a stream that fails to open drops everything written to it. With a `count` of 3 and a "Preset 1.prst" that cannot be opened, the present loop writes two copies and still returns the template text, so a non-empty check passes with one preset short. The new code returns an empty string as soon as that copy fails. Copies written before the failure remain in the folder. I do not roll them back, because the caller is told that the setup failed, and a later successful run replaces the ones within its count and clears those that follow.

Detecting an incomplete write needs some care. The obvious way is to flush the stream and read its status, but JUCE's `flush` also syncs the file to disk, and so does `truncate`. The existing comment says that the copies are written without waiting for the disk, and a sync per file would slow the setup for large counts. The `XmlElement::writeTo` overload that takes a `File` goes through a temporary file and a flush, so it has the same drawback. For this reason I delete the old file instead of truncating it.

Without a flush, a small document may sit in the stream's buffer until the destructor writes it, and a destructor cannot report an error. I therefore render the XML into a `juce::MemoryOutputStream` first, write those bytes, close the stream by ending its scope, and compare the file's size with the size of the rendered document. A short write shows up as a mismatch at the price of one size query per file. `writeTo` still produces the bytes, with the same default format, so the content of a copy in a fresh folder does not change in form.

The signature stays, and so does the returned text on success: it is still taken before the loop changes the attributes, so it carries the template's own name and uuid. Callers that use an empty folder and meet no error get what they get today. The description at the top of the source should mention the empty result, since it is now a wider signal than a parse failure.

A test should call the function twice in one data root, first with 3 and then with 2. It should check that exactly two copies remain, that each parses, and that its uuid differs from the one of the first run. A second case can put a non-empty directory at "Preset 1.prst", which `deleteFile` refuses to remove, and expect an empty string.

@@ -3,7 +3,8 @@
  * is delivered on the calling thread. One pair of functions polls a condition between short pumps;
  * another dispatches message by message and keeps the longest step. The timed sync adds a listener
  * to that second loop, and its flag ends the run. A last helper fills the preset folder with
- * copies to sync.
+ * copies to sync, replacing those of an earlier run, and returns an empty text when the folder
+ * could not be set up in full.
  */
 #include "services/CloudLoop.h"
 
@@ -92,15 +93,47 @@
     return run;
 }
 
+namespace
+{
+juce::File presetCopyFile(const juce::File& folder, int index)
+{
+    return folder.getChildFile("Preset " + juce::String(index) + ".prst");
+}
+
+// Replaces the file with the preset; false unless all of it was written.
+bool writePresetFile(const juce::XmlElement& xml, const juce::File& file)
+{
+    juce::MemoryOutputStream document;
+    xml.writeTo(document);
+
+    // A FileOutputStream on an existing file appends to it, so an older copy goes first.
+    if (!file.deleteFile())
+        return false;
+    {
+        // Written without waiting for the disk: this is only the setting. So no flush() or
+        // truncate() here, as both sync the file.
+        juce::FileOutputStream out(file);
+        if (!out.openedOk() || !out.write(document.getData(), document.getDataSize()))
+            return false;
+    }
+    // The stream writes the rest of its buffer while closing and cannot report a failure then;
+    // the size of the file tells.
+    return file.getSize() == (juce::int64)document.getDataSize();
+}
+} // namespace
+
 juce::String writePresetCopies(TarquellProcessor& processor, int count)
 {
     const auto folder = TarquellProcessor::getUserPresetFolder();
-    processor.saveUserPreset("Template", "Pad");
+    // Without a new file, a "Template.prst" in the folder is an older one and not ours to copy.
+    if (!processor.saveUserPreset("Template", "Pad"))
+        return {};
     const auto templateFile = folder.getChildFile("Template.prst");
     const auto xml = juce::parseXML(templateFile);
-    // Removed before the parse result is checked, so the template never counts among the copies.
-    templateFile.deleteFile();
-    if (xml == nullptr)
+    // Removed before the parse result is checked, so the template never counts among the copies;
+    // one that cannot be removed would, so that is a failure too.
+    const bool templateRemoved = templateFile.deleteFile();
+    if (!templateRemoved || xml == nullptr)
         return {};
 
     // Taken before the loop changes the attributes, so the returned text keeps the template's own
@@ -110,9 +143,16 @@
     {
         xml->setAttribute("name", "Preset " + juce::String(i));
         xml->setAttribute("uuid", juce::Uuid().toString());
-        // Written without waiting for the disk: this is only the setting.
-        juce::FileOutputStream out(folder.getChildFile("Preset " + juce::String(i) + ".prst"));
-        xml->writeTo(out);
+        if (!writePresetFile(*xml, presetCopyFile(folder, i)))
+            return {};
+    }
+
+    // An earlier run with a larger count leaves copies past the last one, which would be synced
+    // along with these.
+    for (int i = count; presetCopyFile(folder, i).existsAsFile(); ++i)
+    {
+        if (!presetCopyFile(folder, i).deleteFile())
+            return {};
     }
     return text;
 }
